The SVG utility tests exercise the two recolouring functions but never call Utils::readSvgFile() directly, although its header makes specific promises about it. Please cover that function. The tests should confirm that it decodes file content as UTF-8, including characters that take several bytes, and that a successful read replaces whatever the string held before. They should confirm that an empty path and a missing file both return false and leave the string untouched. They should also confirm that text it reads from a resource recolours correctly. Otherwise a decoding or error-handling regression could pass unnoticed.

The test class has two tests, recolourFile() and recolourContent(), and both are about pixmaps. The opening comment says the same: SVGs are recoloured through two Utils functions, and the size and pixels of the result are checked. Utils has a third public function, readSvgFile(), and its header gives it a contract of its own: it reads a file as UTF-8, and it returns false with the text untouched when the path is empty or the file cannot be opened. No test states that contract today.

The pixmap tests probably reach readSvgFile() indirectly, through the path variant of the recolouring. That is weak evidence. A pixmap shows shapes and colours, and the placeholder and colour names are plain ASCII. If the reader decoded bytes as Latin-1, an icon with an accented title would most likely still render with identical pixels. Likewise, a null pixmap does not tell me whether the reader returned false, or whether it cleared the caller's string first. These properties have to be checked on the string and the return value themselves.

For decoding I want a table, which is how recolourFile() is already organised. Each row of readFile_data() holds the raw bytes and the expected QString, and readFile() writes the bytes to a file in a QTemporaryDir and reads them back. The alternative is another SVG among the test resources, but that needs changes outside this source file, and it separates the bytes from the expected text. With a temporary file, both stand side by side in one row.

The rows cover UTF-8 sequences of one, two, three and four bytes. Take the two-byte row, whose title contains the bytes c3 a9. Correct decoding gives the single character U+00E9 between the title tags. A Latin-1 reader would give two characters, U+00C3 and U+00A9, and QCOMPARE would fail. At present no test compares that string, so the mistake would probably go unnoticed. The four-byte row, f0 9f 98 80, is worth having because U+1F600 lies outside the Basic Multilingual Plane, so QString stores it as a surrogate pair.

I write the bytes as hex escapes and the expected characters as universal character names. With literal characters in the source, the rows would depend on how the compiler interprets the file's encoding, and a wrong setting there could look like a fault in the reader. One trap is that a hex escape in C++ takes in every hex digit that follows it. Here the last escape of each sequence is followed by the opening angle bracket of the closing tag, so it ends where it should.

The content has no line breaks. The header does not say whether line endings are kept, so a row with a carriage return would pin down something that is not promised. For the same reason I leave out a byte order mark.

readFile() starts with a string that already holds "earlier text". With an empty string, a reader that appended to its output would pass just as well as one that assigned to it. With the prefilled string, appending gives "earlier text" followed by the SVG text, which differs from the expected value. The test also compares the return value of file.write() with the content size and closes the file before the read, so a failed write shows up as a setup problem instead of a wrong decoding.

The failures go into a separate test, readFileFailure(), because they have no content and no expected text, and one table for both would carry columns that a third of the rows ignore. Its two rows are an empty path and :/svg/missing.svg, which match the two conditions in the header. For either row the call must return false and the string must still be "earlier text". A reader that cleared its output before opening the file would return the right value and still fail the second check.

Temporary files do not show that resource paths work, and icons are likely to come from resources. So recolourContent() also reads :/svg/three.svg through readSvgFile() and recolours that text with the arguments used for the existing image: QColor(1, 2, 3, 40), the negative size and #333333. The two images must be equal. Comparing the two strings would be more direct, but it could fail over line endings if the two reads treated them differently. The images compare what matters for an icon, and the strict string comparison is already made in readFile().

Around these tests, the class needs four more private slots, since Qt Test finds test functions and their data functions there, and QTemporaryDir needs its include. The opening comment should also mention the reading, or it would describe only part of what the class checks. The existing size, alpha and colour checks in recolourContent() stay in place, and the library itself needs no change.

@@ -1,4 +1,5 @@
 /*
+ * Reads SVG files through Utils::readSvgFile() and checks the decoded text and the failures.
  * Recolours SVGs through the two Utils functions, one taking a path and the other the SVG text,
  * and checks the size and pixels of the pixmap they return. The file variant is driven by a table
  * whose rows each give a path, colour, size and placeholder with the expected outcome. The text
@@ -7,6 +8,7 @@
 #include "widgets/svgutils.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSvgUtils : public QObject
@@ -16,6 +18,10 @@
     void recolourFile_data();
     void recolourFile();
     void recolourContent();
+    void readFile_data();
+    void readFile();
+    void readFileFailure_data();
+    void readFileFailure();
 };
 
 void TestSvgUtils::recolourFile_data()
@@ -96,6 +102,13 @@
     QCOMPARE(image.size(), QSize(30, 10));
     // Only the #rrggbb name replaces the placeholder: the alpha is dropped.
     QCOMPARE(image.pixelColor(25, 5), QColor(1, 2, 3));
+    // readSvgFile() gives text that recolours to the same picture as the text read through QFile above.
+    QString readText;
+    QVERIFY(Utils::readSvgFile(QStringLiteral(":/svg/three.svg"), &readText));
+    const QImage readImage =
+        Utils::changeSvgColorFromSvgContent(readText, QColor(1, 2, 3, 40), QSize(-1, -1), QStringLiteral("#333333"))
+            .toImage();
+    QCOMPARE(readImage, image);
     // What the SVG leaves blank stays transparent.
     const QImage empty = Utils::changeSvgColorFromFile(QStringLiteral(":res/svg/ic_empty.svg"), Qt::red,
                                                        QSize(64, 64), QStringLiteral("#333333"))
@@ -110,5 +123,56 @@
                 .isNull());
 }
 
+void TestSvgUtils::readFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // Escapes on both sides keep the rows independent of the encoding of this source file.
+    QTest::newRow("one-byte characters") << QByteArray("<title>e</title>") << QStringLiteral("<title>e</title>");
+    QTest::newRow("two-byte character") << QByteArray("<title>\xc3\xa9</title>")
+                                        << QStringLiteral("<title>\u00e9</title>");
+    QTest::newRow("three-byte character") << QByteArray("<title>\xe2\x82\xac</title>")
+                                          << QStringLiteral("<title>\u20ac</title>");
+    QTest::newRow("four-byte character") << QByteArray("<title>\xf0\x9f\x98\x80</title>")
+                                         << QStringLiteral("<title>\U0001f600</title>");
+}
+
+void TestSvgUtils::readFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/text.svg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // What the string held before must be replaced, not added to.
+    QString text = QStringLiteral("earlier text");
+    QVERIFY(Utils::readSvgFile(path, &text));
+    QCOMPARE(text, expected);
+}
+
+void TestSvgUtils::readFileFailure_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << QStringLiteral(":/svg/missing.svg");
+}
+
+void TestSvgUtils::readFileFailure()
+{
+    QFETCH(QString, path);
+
+    QString text = QStringLiteral("earlier text");
+    QVERIFY(!Utils::readSvgFile(path, &text));
+    QCOMPARE(text, QStringLiteral("earlier text"));
+}
+
 QTEST_MAIN(TestSvgUtils)
 #include "tst_svgutils.moc"
